The installed-program start test does not fail cleanly. If the command line is refused, it still runs the main window. If the window never finishes loading, or a folder picker or message box is waiting for an answer, the test waits forever instead of reporting a failure. A failed assertion also leaves the folder whose name is not UTF-8 in the temporary directory. A refused command line should end that start as a failure, a start that stays open too long should be closed and reported, and the folder should be removed however the test ends. The existing checks must stay.

The helper RootShown constructs a CQuillbrookApp, parses the arguments, polls every 20 ms for a visible CQuillbrookDlg that is no longer loading, takes g_strRootDir and rejects the dialog. This works as long as the program behaves. When it does not, which is the case the test exists for, the helper has no way out: the only thing that closes anything is the branch for a visible, loaded main window.

The first weak point is the result of ParseCommandLine. The header of CQuillbrookApp says it returns -1 to continue and an exit code when the program is to end there. The present EXPECT_EQ records a mismatch, but execution goes on into InitInstance. Suppose the raw folder is rejected and the call returns 1. Under the present lines the failure is noted and InitInstance runs anyway, probably without a root, so it asks for one. With the new lines the same 1 is recorded by the same expectation, and RootShown returns an empty QString at once. The caller's comparison with raw then fails too, and the test carries on to its remaining checks.

The second weak point is the wait itself. If the remembered root is lost, the start without a folder argument has nothing to use, and AskForRoot keeps asking until the user picks a folder or cancels. No CQuillbrookDlg is visible then, so the condition in the timer never holds and the poll runs for good. A load that never finishes has the same effect, because IsLoading stays true. An unattended run would then hang with no hint as to which start is stuck.

I give each start a QDeadlineTimer of 60 seconds and check it in the existing poll. Once it has expired, the handler sets timedOut and calls QApplication::closeAllWindows, and after InitInstance returns an EXPECT_FALSE reports it. I prefer this to a second single-shot timer because the poll keeps ticking: if closing one message box only brings up the next dialog, a later tick closes that one as well. Calling reject on the main window alone would not do, since the picker appears before there is a main window to reject.

Closing windows is also gentler than forcing the event loops to exit. A closed picker should count as a cancel, and a closed main window goes through the ordinary dialog closing path, so InitInstance can return normally. The limit is deliberately generous, because it only has to distinguish a stuck start from a slow one. It does rely on events being processed: a start that blocks without running an event loop would still hang, as would probably one that opens another modal question while it is being closed from the timer handler.

The third weak point is the cleanup. The folder raw\xff is deleted by the last statement of the test, while two ASSERT_TRUE checks above it return early. If WriteAutostartEntry returns false, for instance, the present lines leave the test at that assertion, and raw\xff stays on disk along with the temporary tree that contains it, because QTemporaryDir does not remove such a name.

A small RawFolder class ties creation and removal to a scope. It is declared after the TempTree, so it is destroyed first, and the tree is already free of the awkward name when QTemporaryDir cleans up. With the same failing WriteAutostartEntry, the destructor now removes the folder on the way out. The destructor must not throw, so it uses the std::error_code overload of remove_all and turns an error into a failed expectation; a folder that cannot be removed therefore still fails the test.

On a healthy run the outcome is the same: both starts list the raw root, the deadline does not expire, and every comparison remains. No new test case is needed, since the change concerns how this one fails. The failure paths can be checked by hand by passing a folder that does not exist, or by temporarily shortening the limit.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -17,19 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// How long one start may take, from the command line to the closed window.
+constexpr int kStartLimitMs = 60000;
+
+// A folder whose name is not UTF-8, there for the scope: QTemporaryDir would leave it behind.
+class RawFolder
+{
+public:
+    explicit RawFolder(const QByteArray& path) : m_path(path.toStdString())
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RawFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Runs the application object on argv, the test program's folder standing for the installed bin
-// folder; returns the root its window listed, closing it once the list is loaded.
+// folder; returns the root its window listed, closing it once the list is loaded. Fails, without
+// waiting for good, when the command line ends the program or the start takes too long.
 QString RootShown(std::vector<QByteArray> argv)
 {
     CQuillbrookApp app(QCoreApplication::applicationDirPath(), QString());
     std::vector<char*> pointers;
     for (QByteArray& argument : argv)
         pointers.push_back(argument.data());
-    EXPECT_EQ(app.ParseCommandLine(int(argv.size()), pointers.data()), -1);
+    const int exitCode = app.ParseCommandLine(int(argv.size()), pointers.data());
+    EXPECT_EQ(exitCode, -1);
+    if (exitCode != -1)
+        return QString(); // the program ends here: there is no window to run
     QString root;
+    bool timedOut = false;
+    const QDeadlineTimer deadline(kStartLimitMs);
     QTimer poll; // the window runs its loop without being modal: it is shown while the list loads
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -37,9 +69,14 @@
                 root = g_strRootDir;
                 dlg->reject();
             }
+        if (deadline.hasExpired()) { // a picker, a message or a load nobody ends
+            timedOut = true;
+            QApplication::closeAllWindows();
+        }
     });
     poll.start(20);
     EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_FALSE(timedOut) << "the start was not over within " << kStartLimitMs << " ms";
     return root;
 }
 
@@ -51,7 +88,7 @@
     qputenv("XDG_CONFIG_HOME", tree.Path(QStringLiteral("config")).toUtf8());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray raw = EncodeFileName(tree.Root()) + "/raw\xff";
-    std::filesystem::create_directories(raw.toStdString());
+    const RawFolder rawFolder(raw);
     QDir().mkdir(tree.Path(QStringLiteral("raw\uFFFD"))); // what a lossy reading of raw\xff names
     ASSERT_TRUE(WriteAutostartEntry(QCoreApplication::applicationFilePath(), QStringLiteral("/somewhere/else")));
 
@@ -63,5 +100,4 @@
     EXPECT_TRUE(entry.readAll().contains(" file://" + raw.toPercentEncoding("/").replace("%", "%%") + "\n"));
     // Started again without a folder, as from the menu: the remembered root.
     EXPECT_EQ(EncodeFileName(RootShown({ "quillbrook" })), raw);
-    std::filesystem::remove_all(raw.toStdString()); // QTemporaryDir would leave it behind
 }
